Whether a blob gets the quick outline hull depends today on where its top row begins. Columns are counted from that pixel, so a blob 600 columns wide qualifies if its top lies near the middle, but not if its top row starts at the left end. Blobs that do not qualify go to the general hull with both ends of every run, although ends inside a row can never be hull vertices.

Make qualification depend on the blob's width, up to 1023 columns, and give the general hull only each row's outer ends. The rectangles must stay the same.

`Find` has two ways to a hull. `ConvexHullOfOutline` takes one left and one right entry per row in 16 bits, and `ConvexHullOfPolyline` takes a list of points. The first is the one built on `FindBends`, which rules out most rows before any hull work is done, so it is probably much the cheaper of the two for a tall blob. The second is for whatever the first cannot take. The question is therefore how many blobs fall to the second without need.

`OutlineOf` decides this while it fills the two sides. Every column is counted from `first.xStart`, the start of the blob's topmost run, and `reach` collects how far any run end lies from there. If `reach` exceeds `kMostColumns`, which is 511, the outline reports no rows and `Find` turns to the polyline. The limit itself is right, since `FindBends` takes entries from -511 to 511. The awkward part is the column from which they are counted.

Take a blob that covers columns 100 to 699. If its top row is a single pixel at column 399, the entries run from 100 - 399 = -299 on the left side to 399 - 699 = -300 on the right side, and the blob fits. If the top row starts at column 100 instead, a row that ends at column 699 gives 100 - 699 = -599, `reach` is at least 598, and the blob is refused. A plain filled rectangle of that width is refused for the same reason, although it is about the easiest shape there is.

The allowed interval is symmetric about zero, so the natural column to count from is the middle of the blob. With `left` and `right` as the outermost columns and the middle at `left + (right - left) / 2`, no entry is larger in magnitude than half the span rounded up. That stays within 511 exactly when `right - left` is at most 1022, which means 1023 columns. The declaration of `FindBends` allows columns to be counted from any one, and `Outline::origin` carries that column along, so nothing outside this class needs to know.

For the blob above, the new lines find `left` 100, `right` 699 and a middle of 399. Its outermost entries are -299 and -300, wherever the top row begins. All blobs of this width whose rows follow each other then take the same way, and the width alone decides.

There is a small inaccuracy at the present limit too. `reach` folds negative values with `start ^ start >> 31`, which turns -512 into 511. An entry of -512 therefore passes the test although the kernel's stated minimum is -511. I do not know that this ever yields a wrong hull, but comparing the span with `2 * kMostColumns` never lets such an entry arise. Of the few blobs that pass today only because of it, those wider than 1023 columns go to the polyline, which is specified to give the same hull.

The middle is known only after all runs have been seen, so the sides cannot be written in the first walk. I considered keeping the present walk and repeating it with another origin when it fails, but that means two attempts with two sets of conditions. I prefer one walk that stores the ends of each row in 32 bits and a short loop that narrows them to 16 bits. Narrow blobs pay for an additional pass over their rows. That pass is simple arithmetic without branches in its body, and it runs over rows, not runs.

Storing the row ends as `Point` pairs solves the second problem at the same time. `EdgePoints` emits two points for every run, so a row with runs 0 to 9, 20 to 29 and 40 to 49 contributes six. The inner four lie on the segment from column 0 to column 49 of the same row, and `ConvexHullOfPolyline` promises no vertex on the line between its neighbours. With the new walk the row contributes only columns 0 and 49, and the polyline can read the buffer as it is. `EdgePoints` then has no walk of its own to make.

The order of points matters, because it decides which of several equal rectangles is found. Row ends written from the top down, left before right, are still in row-major order, and the last point is still the end of the last run. Dropping points from inside a row therefore changes neither the set of vertices nor where the hull starts. A blob with only one row gives two points, which are its first and last, just as the hull of points on one line is specified.

The walk keeps its branch-free form, since the comment there gives a good reason for it. `rowsOn` still advances `row` and still picks `rowStart`, only with the absolute column in place of the relative one. Each run overwrites the end of its row, so the last run of a row leaves the right value behind. `leaps` still notes any step between rows other than 0 or 1, and such a blob must go to the polyline, because an outline has no way to say which row an entry belongs to.

Memory does not grow. `points_` already has room for two points per run, and a blob has no more rows than runs, so the same size suffices. I rename it to `rowEnds_`, because its content now has a fixed layout that two functions rely on: the first pixel of row r in entry 2 * r and the last one in the entry behind it. The comment at the top, which speaks of the ends of runs, has to change as well.

The blob of a single pixel keeps its special case. Its run begins and ends in the same pixel, so the row ends would be two equal points, whereas `MinRectangleOfHull` expects one vertex for the rectangle of 1 x 1. `EdgePoints` cuts the list to one point when `blob.area` is 1, and the new function does the same. The conditions that an outline needs more than one row and an area above 1 stay in `Find`.

Callers get the same results as before. `ComputeBlobMinRect` and `ComputeAllBlobFeatures` keep their signatures and what they return, and the hull header promises that both functions give the same hull. The only visible difference should be time, mostly for blobs between about 512 and 1023 columns and for wider ones whose rows hold many runs. How much it gains has to be measured, and `bench/blob_bench.cpp` already exercises `ComputeAllBlobFeatures`.

A test should pin the boundary from both sides. Blobs of 1023 and 1024 columns, each with the top row at the left end, in the middle and at the right end, should give exactly the rectangle that follows from `ConvexHullOfPolyline` over all of their run ends. A comb-shaped blob wider than 1023 columns, with several runs to a row, covers the shortened point list. A blob of one pixel and one of a single long run cover the small cases, and each should be checked at every kernel level.

@@ -1,4 +1,4 @@
-// A blob's rectangle is found from the ends of its runs, row by row from the top, each row from the
+// A blob's rectangle is found from the ends of its rows, one by one from the top, each from the
 // left. The order matters: it decides which of several equal rectangles is found. A blob's chain of
 // runs is not in this order where labels merged, but the runs were created in it; so their places
 // in the table are sorted.
@@ -21,25 +21,38 @@
         order_(runs),
         sides_(Buffer<int16_t>::Zeroed(2 * SideSize(runs))),
         bends_(2 * static_cast<size_t>(WordsOfBends(static_cast<int>(runs)))),
-        points_(2 * runs),
+        rowEnds_(2 * runs),
         hull_(HullWorkSize(2 * runs)) {}
 
-  explicit operator bool() const { return order_ && sides_ && bends_ && points_ && hull_; }
+  explicit operator bool() const { return order_ && sides_ && bends_ && rowEnds_ && hull_; }
 
   // False for a blob without runs.
   bool Find(const RLERegion& region, const BlobRecord& blob, MinRectangle& result) {
     const std::span<const int32_t> runs = OrderRuns(region, blob);
     if (runs.empty()) return false;
-    const Outline outline = OutlineOf(region, runs);
+    const Rows rows = RowsOf(region, runs);
     const std::span<Point> hull =
-        outline.rows > 1 && blob.area > 1
-            ? ConvexHullOfOutline(kernels_, outline, hull_.data())
-            : ConvexHullOfPolyline(EdgePoints(region, blob, runs), hull_.data());
+        rows.count > 1 && blob.area > 1 && rows.FitOutline()
+            ? ConvexHullOfOutline(kernels_, OutlineOf(rows), hull_.data())
+            : ConvexHullOfPolyline(EdgePoints(rows, blob), hull_.data());
     result = MinRectangleOfHull(kernels_, hull);
     return true;
   }
 
  private:
+  // A blob's rows. Their ends lie in rowEnds_: the first pixel of row r in entry 2 * r, its last
+  // one in the entry behind.
+  struct Rows {
+    int count;
+    bool dense;           // each row directly below the one before
+    int32_t left, right;  // the outermost columns of all rows
+
+    // The column from which both sides reach equally far, but for one column.
+    int32_t Middle() const { return left + (right - left) / 2; }
+    // Whether the sides, counted from the middle, keep to the entries that FindBends takes.
+    bool FitOutline() const { return dense && right - left <= 2 * kMostColumns; }
+  };
+
   static size_t SideSize(size_t runs) { return kSideMargin + runs + kSideRoom; }
 
   std::span<const int32_t> OrderRuns(const RLERegion& region, const BlobRecord& blob) {
@@ -54,47 +67,54 @@
     return {order_.begin(), end};
   }
 
-  // No rows, where the blob has too many columns or rows without runs.
-  Outline OutlineOf(const RLERegion& region, std::span<const int32_t> runs) {
+  // Fills rowEnds_. Where a row has several runs, the ends between its first pixel and its last one
+  // lie on the line that joins these two: no hull has a vertex there.
+  Rows RowsOf(const RLERegion& region, std::span<const int32_t> runs) {
     const RunRecord& first = region.runs[runs.front()];
-    int16_t* const left = sides_.data() + kSideMargin;
-    int16_t* const right = left + SideSize(order_.size());
     uint32_t y = static_cast<uint32_t>(first.y) - 1, leaps = 0;
-    int32_t row = -1, rowStart = 0, reach = 0;
+    int32_t row = -1, rowStart = 0;
+    int32_t left = first.xStart, right = first.xEnd;
     for (const int32_t i : runs) {
       const RunRecord& run = region.runs[i];
-      const int32_t start = run.xStart - first.xStart, end = first.xStart - run.xEnd;
       // Without branches: no processor foresees where a row has several runs.
       const uint32_t rowsOn = static_cast<uint32_t>(run.y) - y;
       leaps |= rowsOn & ~1u;
       row += rowsOn != 0;
-      rowStart = rowsOn != 0 ? start : rowStart;
+      rowStart = rowsOn != 0 ? run.xStart : rowStart;
       y += rowsOn;
-      left[row] = static_cast<int16_t>(rowStart);
-      right[row] = static_cast<int16_t>(end);
-      reach |= (start ^ start >> 31) | (end ^ end >> 31);
+      Point* const ends = rowEnds_.data() + 2 * row;
+      ends[0] = {rowStart, run.y};
+      ends[1] = {run.xEnd, run.y};
+      left = std::min(left, run.xStart);
+      right = std::max(right, run.xEnd);
     }
-    const bool fits = leaps == 0 && reach <= kMostColumns;
-    return {{first.xStart, first.y}, fits ? row + 1 : 0, left, right, bends_.data()};
+    return {row + 1, leaps == 0, left, right};
   }
 
-  std::span<const Point> EdgePoints(const RLERegion& region, const BlobRecord& blob,
-                                    std::span<const int32_t> runs) {
-    Point* point = points_.begin();
-    for (const int32_t i : runs) {
-      const RunRecord& run = region.runs[i];
-      *point++ = {run.xStart, run.y};
-      *point++ = {run.xEnd, run.y};
+  // For rows that fit an outline.
+  Outline OutlineOf(const Rows& rows) {
+    int16_t* const left = sides_.data() + kSideMargin;
+    int16_t* const right = left + SideSize(order_.size());
+    const Point* const ends = rowEnds_.data();
+    const int32_t middle = rows.Middle();
+    for (int r = 0; r < rows.count; ++r) {
+      left[r] = static_cast<int16_t>(ends[2 * r].x - middle);
+      right[r] = static_cast<int16_t>(middle - ends[2 * r + 1].x);
     }
-    const auto count = static_cast<size_t>(point - points_.begin());
-    return {points_.data(), blob.area == 1 ? std::min<size_t>(count, 1) : count};
+    return {{middle, ends[0].y}, rows.count, left, right, bends_.data()};
+  }
+
+  // Two points a row; a single one for a blob of one pixel, whose row begins and ends in it.
+  std::span<const Point> EdgePoints(const Rows& rows, const BlobRecord& blob) const {
+    const size_t count = blob.area == 1 ? 1 : 2 * static_cast<size_t>(rows.count);
+    return {rowEnds_.data(), count};
   }
 
   const Kernels& kernels_;
   Buffer<int32_t> order_;
   Buffer<int16_t> sides_;
   Buffer<uint64_t> bends_;
-  Buffer<Point> points_;
+  Buffer<Point> rowEnds_;  // as Rows describes them
   Buffer<Point> hull_;
 };
 
